Decoding a catalogue accepts a number with a sign in front of it, so an entry such as "1 -1 0" is read as a cache with a huge wrapped affinity. Catalogue numbers are unsigned, so such a line should count as damage instead of yielding false attributes.

ReadLine extracts each number with >> straight into its unsigned variable. For unsigned types that operator still accepts a leading sign, and a minus wraps the value instead of setting the fail state. The line therefore counts as well formed although it holds something that is no valid catalogue number. This matters most for the earlier text form, which has no checksum: there, parsing the line is the main way to notice that it has been spoiled.

Take the line "1 -1 0", read as tenant, affinity and strategy. At present ReadLine returns true and affinity becomes 4294967295, because affinity is a uint32_t. Similarly, "1 2-3" passes today: the extraction of 2 stops at the minus, and the strategy is then read from "-3" as 4294967293. When each number has to begin with a digit, both lines make ReadLine return false. A plain "1 0 0" still reads as 1, 0 and 0.

I want the check in ReadLine's path, because every number it reads is then covered in one place. Comparing the values afterwards would not work, since a wrapped 4294967295 looks the same as one that was written out in digits. Reading whole words and converting them with std::from_chars would also refuse signs, but it would replace the stream's own number parsing, including its locale handling. Skipping whitespace, looking at the next character and then using the same >> leaves the reading of unsigned numbers as it is. A leading plus is refused as well, which is right, because the documented form has plain numbers only.

A line that ends too early still fails, because peek then returns EOF, which std::isdigit accepts as an argument and does not count as a digit. The final read of an extra word stays, so surplus words are still refused. A test should pin down that Decode gives kDamaged for "1 -1 0\n", "1 2-3\n" and "1 +2 0\n", and that the earlier-form sample "1 0 0\n7 3 4\n- 9 1\n" still gives kUnchecked. In that sample the lone minus marks a cache being destroyed and is probably skipped before ReadLine runs, which the sample would confirm.

@@ -7,6 +7,7 @@
  */
 #include "catalogue.h"
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -28,6 +29,16 @@
     return text;
 }
 
+// Reads one unsigned number, which must begin with a digit. The stream alone also takes a sign and
+// wraps the value, so "-1" would read as the largest number instead of failing.
+template <typename Number>
+bool ReadNumber(std::istringstream& fields, Number& number)
+{
+    // At the end of the line peek gives EOF, which is not a digit either.
+    const int next = (fields >> std::ws).peek();
+    return std::isdigit(next) && (fields >> number);
+}
+
 // Reads the words of one line as numbers, all of them, with nothing left.
 template <typename... Numbers>
 bool ReadLine(std::istringstream& fields, Numbers&... numbers)
@@ -35,7 +46,7 @@
     std::string rest;
     // Every number must read, and one more read of a word must fail, so a line with extra words is
     // refused.
-    return ((fields >> numbers) && ...) && !(fields >> rest);
+    return (ReadNumber(fields, numbers) && ...) && !(fields >> rest);
 }
 
 bool DecodeLine(const std::string& line, bool current, Catalogue& out)
